A receiver report carries blocks for at most 31 sources, although a session can keep records for up to 64. The sources after the first 31 that have sent RTP are left out of the report, so the destination learns nothing about their loss or delay, and later reports skip them again. We want every report that a session sends, including the one that goes out with the BYE, to cover each source it has received packets from. Sessions with 31 or fewer such sources should send exactly the bytes they send today.

The gap is in `sendReceiverReport`. It walks `sources_`, appends a block for each source that has received something, and leaves the loop with a `break` as soon as `count` reaches 31. The comment there says openly that further sources are left out of this report. `MAX_SOURCES` in the class is 64, so a session can legitimately hold more than twice as many sources as a report covers.

The words "this report" suggest that the others get their turn next time, but nothing in the function arranges that. The loop always starts at the beginning of `sources_`, and the function keeps no position between calls. The same leading sources win every interval, and the rest stay unreported for as long as the session runs. A sender behind one of those SSRCs cannot tell whether its packets arrive.

The number 31 itself is a real limit, so I cannot simply raise it. The block count shares the first byte of the RTCP header with the version and has five bits. Writing `0x80 | 32` would set the padding bit and leave a count of 0, which is worse than omitting the source. The limit applies to a single receiver report packet, however, not to the datagram that contains it.

That points to the solution. A compound RTCP datagram is already a sequence of packets, and this function already places an SDES after the report and sometimes a BYE after that. RFC 3550 provides for additional receiver report packets straight after the first one when there are more than 31 sources. I therefore continue with another report in the same datagram whenever one is full.

I considered sending a separate datagram for each group of 31 sources. Each would stay small, but each would need its own SDES, and a participant is expected to send one compound packet per interval. Rotating through the sources across intervals is the other option. It needs a stored position, which means a new member in the class, and it would report each source less often. Stacking the reports needs neither.

The present layout code is awkward to extend, because it writes four placeholder bytes, fills in blocks while it computes them, and patches the first two bytes afterwards. I prefer to separate the two jobs. The loop over `sources_` collects one `ReportBlock` per heard source, and `putReceiverReports` then lays the blocks out. It knows how many blocks go into each packet before it writes the header, so the count no longer has to be patched in.

The statistics stay in the member function for a concrete reason. `RTPSourceData` keeps its previous counts private, without accessors, and names only `RTPSession` as a friend, so a free function in the anonymous namespace cannot read them. `ReportBlock` is a plain struct that carries the finished values across. Its `loss` member holds the fraction and the cumulative loss already combined into one word, using the same expression as now.

The start of a packet is written in three places, so I give it one helper, `beginPacket`. It appends the version and count byte, the type, two bytes for the length and the SSRC, and returns the starting position for `setLength`. The SDES and the BYE begin with the same eight bytes and a count of 1. `0x80 | 1` is the `0x81` they write by hand today, so using the helper for them leaves their bytes unchanged.

Take 40 sources that have all sent RTP. Today the datagram has one report with first byte `0x9F`, that is, a count of 31, and nine sources are missing. With the new code the first report is the same: 8 bytes plus 31 blocks of 24 bytes, 752 bytes in total, with a length field of 187. A second report follows with first byte `0x89`, nine blocks, 224 bytes and a length field of 55. The SDES comes after both.

Now take three heard sources. Today the first byte is `0x83`, and the report is 8 plus 72 bytes long, which gives a length field of 19. The new code takes all three blocks in its first pass, writes the same header and values in the same order, and stops because no block remains. The jitter word is still zero, so the destination receives an identical report.

The boundaries deserve care. With no heard source, the present code sends a report with a count of 0, and a compound packet has to begin with a report, so that must survive. This is why `putReceiverReports` uses a `do` loop, which always writes one packet. With exactly 31 or 62 blocks, `next` equals `blocks.size()` after the last full packet, and no empty report trails behind. A source whose `received_` is 0 is still skipped before it becomes a block, so it takes up no room.

Size is the one cost. At 64 heard sources, the three reports take 752, 752 and 56 bytes, which is 1560 bytes before the SDES. That is more than a usual Ethernet MTU of 1500, so IP splits the datagram into fragments, and losing one fragment loses the report. I accept this because it concerns only sessions close to the source limit and the next interval sends fresh values. The comment above the function should say so, and both it and the overview at the top of the file should now speak of several reports.

For callers, nothing changes in how the session is used. The streaming session calls `AddDestination` with the server's address and later `Destroy`, and both keep their signatures and return values. What can differ is the content on the wire, and only beyond 31 heard sources. The previous counts used for the interval loss are probably stored in the same loop body, so the later sources should now get a proper baseline from one report to the next. That still has to be confirmed.

A test should send one RTP packet from each of 40 SSRCs to a session with a destination and a short RTCP interval, then read the resulting datagram. It should find two packets of type 201 with counts 31 and 9, each of the 40 SSRCs exactly once, and the SDES after them. Cases with 31 sources and with none should each give a single report, with counts 31 and 0. A further case should call `Destroy` with more than 31 sources and check that the BYE is still the last packet.

@@ -3,9 +3,9 @@
  * RTCP on the next one. Create binds both sockets and picks a random local SSRC. PollData then
  * drains RTCP and RTP datagrams through one shared buffer, filters senders by the receive mode,
  * queues parsed RTP packets per SSRC and records sender reports and BYEs. Every RTCP interval it
- * also sends a compound receiver report to the destination. Callers walk the sources with the Goto
- * methods and take packets with GetNextPacket; Destroy sends a final BYE and clears sources, lists
- * and destination.
+ * also sends one compound datagram to the destination, with receiver reports on every source heard.
+ * Callers walk the sources with the Goto methods and take packets with GetNextPacket; Destroy sends
+ * a final BYE and clears sources, lists and destination.
  */
 #include "platform/rtp/RTPSession.h"
 
@@ -34,6 +34,13 @@
 // PollData from returning.
 constexpr int kMaxDatagramsPerPoll = 4096;
 
+// The RTCP packet types that this session sends.
+constexpr uint8_t kRtcpReceiverReport = 201;
+constexpr uint8_t kRtcpSourceDescription = 202;
+constexpr uint8_t kRtcpBye = 203;
+// The count field of an RTCP header has five bits, so one receiver report holds at most 31 blocks.
+constexpr size_t kMaxReportBlocks = 31;
+
 // Appends v as four bytes, most significant first, in network order: 0x01020304 gives 01 02 03 04.
 void put32(std::string& out, uint32_t v)
 {
@@ -51,6 +58,52 @@
     size_t words = (out.size() - start) / 4 - 1;
     out[start + 2] = static_cast<char>(words >> 8);
     out[start + 3] = static_cast<char>(words);
+}
+
+// The values of one receiver report block, which describes the reception of one source.
+struct ReportBlock {
+    uint32_t ssrc;
+    // Fraction lost in the top eight bits, cumulative loss in the low 24, as sent.
+    uint32_t loss;
+    // Extended highest sequence number received.
+    uint32_t highest;
+    uint32_t lsr;
+    uint32_t dlsr;
+};
+
+// Appends the first eight bytes of an RTCP packet: version 2 in the top two bits with count in the
+// low five, the type, two bytes reserved for the length, and ssrc. Returns the position where the
+// packet begins. The caller appends the rest and then passes that position to setLength.
+size_t beginPacket(std::string& out, uint8_t type, size_t count, uint32_t ssrc)
+{
+    const size_t start = out.size();
+    out.push_back(static_cast<char>(0x80 | count));
+    out.push_back(static_cast<char>(type));
+    out.append(2, '\0');
+    put32(out, ssrc);
+    return start;
+}
+
+// Appends as many receiver reports as the blocks need, filling each before the next begins: 40
+// blocks give one report with 31 and one with 9. Without blocks it still appends one empty report,
+// because a compound packet must begin with a report.
+void putReceiverReports(std::string& out, uint32_t ssrc, const std::vector<ReportBlock>& blocks)
+{
+    size_t next = 0;
+    do {
+        const size_t end = std::min(next + kMaxReportBlocks, blocks.size());
+        const size_t start = beginPacket(out, kRtcpReceiverReport, end - next, ssrc);
+        for (; next < end; ++next) {
+            const ReportBlock& block = blocks[next];
+            put32(out, block.ssrc);
+            put32(out, block.loss);
+            put32(out, block.highest);
+            put32(out, 0);   // jitter: arrival times are not kept
+            put32(out, block.lsr);
+            put32(out, block.dlsr);
+        }
+        setLength(out, start);
+    } while (next < blocks.size());
 }
 
 // Opens a non-blocking UDP socket bound to port on localip (host order, 0 for any address) and
@@ -360,25 +413,20 @@
     return 0;
 }
 
-// Builds one compound RTCP datagram and sends it to the destination's base port + 1. It holds a
-// receiver report (type 201) with up to 31 blocks, an SDES (type 202) with the CNAME, and a BYE
-// (type 203) when withBye is set.
+// Builds one compound RTCP datagram and sends it to the destination's base port + 1. It holds
+// receiver reports (type 201) with one block for every source heard, an SDES (type 202) with the
+// CNAME, and a BYE (type 203) when withBye is set. One report takes at most kMaxReportBlocks
+// blocks, so further sources go into further reports of the same datagram. With MAX_SOURCES
+// sources heard, the datagram is larger than an Ethernet frame and IP splits it into fragments.
 void RTPSession::sendReceiverReport(bool withBye)
 {
-    std::string out;
+    std::vector<ReportBlock> blocks;
+    blocks.reserve(sources_.size());
     auto now = std::chrono::steady_clock::now();
-    size_t start = out.size();
-    int count = 0;
-    out.append(4, '\0');
-    put32(out, ssrc_);
     for (auto& s : sources_) {
-        // The count field has five bits, so at most 31 blocks; any further sources are left out of
-        // this report.
-        if (count == 31)
-            break;
+        // Nothing can be reported on a source that has sent no RTP.
         if (s->received_ == 0)
             continue;
-        ++count;
         uint32_t highest = s->GetExtendedHighestSequenceNumber();
         // Example: base 100 and highest 199 give expected 100; with 95 received, lost is 5. Say
         // the previous report saw 50 expected and 48 received. The intervals are then 50 and 47,
@@ -409,26 +457,22 @@
             auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - s->srArrival_).count();
             dlsr = static_cast<uint32_t>((uint64_t(us) * 65536) / 1000000);
         }
-        put32(out, s->ssrc_);
-        put32(out, (std::min<uint32_t>(fraction, 255) << 24) | (static_cast<uint32_t>(lost) & 0xFFFFFF));
-        put32(out, highest);
-        put32(out, 0);   // jitter: arrival times are not kept
-        put32(out, lsr);
-        put32(out, dlsr);
-    }
-    // Version 2 in the top two bits plus the block count. The count is only known after the loop,
-    // which is why placeholder bytes were written first.
-    out[start] = static_cast<char>(0x80 | count);
-    out[start + 1] = static_cast<char>(201);
-    setLength(out, start);
+        ReportBlock block{};
+        block.ssrc = s->ssrc_;
+        block.loss = (std::min<uint32_t>(fraction, 255) << 24) | (static_cast<uint32_t>(lost) & 0xFFFFFF);
+        block.highest = highest;
+        block.lsr = lsr;
+        block.dlsr = dlsr;
+        blocks.push_back(block);
+    }
+    // All blocks are collected before anything is written, so each report header gets its final
+    // block count at once.
+    std::string out;
+    putReceiverReports(out, ssrc_, blocks);
 
     // SDES with the CNAME every compound packet must carry.
     static const char cname[] = "vistrel@localhost";
-    start = out.size();
-    out.push_back(static_cast<char>(0x81));
-    out.push_back(static_cast<char>(202));
-    out.append(2, '\0');
-    put32(out, ssrc_);
+    size_t start = beginPacket(out, kRtcpSourceDescription, 1, ssrc_);
     // Item type 1 (CNAME), then its length and text, then a zero byte that ends the item list. The
     // padding after it keeps the packet a multiple of four bytes long.
     out.push_back(1);
@@ -440,11 +484,7 @@
     setLength(out, start);
 
     if (withBye) {
-        start = out.size();
-        out.push_back(static_cast<char>(0x81));
-        out.push_back(static_cast<char>(203));
-        out.append(2, '\0');
-        put32(out, ssrc_);
+        start = beginPacket(out, kRtcpBye, 1, ssrc_);
         setLength(out, start);
     }
     sockaddr_in to{};
